Floating number labels are placed on the screen without checking which side of the camera their world position is on. A number that ends up behind the player's view, for example when the camera turns, still gets a screen position and a negative depth, so it can show where nothing happened. Please hide a label while it is behind the camera and show it again, freshly placed, once it is in front. It should keep moving and ageing meanwhile. If it reappears in its last half second, it should fade over the time it has left. Without a camera, labels stay shown.

UpdateLabel moves the label by its velocity, fetches the GUI::CLabel, writes the text and sets a screen position from iX and iY. It then calls GetCameraView, and the result serves one purpose: the dot product of vView and the offset from the camera is multiplied by kLabelDepthScale and passed to SetDepth. The sign of that dot product already says whether the label is in front of the camera or behind it, but no line looks at the sign.

For a point behind the camera, the projected pixel is probably a mirrored one, which can fall anywhere on the screen, including the middle. The depth is negative as well, which probably sorts the number in front of other elements. A player who turns away from a hit could therefore see its number float over an unrelated part of the view.

Take a camera at (0, 0, 0) with the view direction (0, 0, 1) and a label at (0, 0, -4). The dot product is -4, so the present code calls SetDepth(-0.00125) and SetPos with whatever the projection gave. With the new code the same label has fViewDistance -4, its display is disabled, and the function returns before text, position and depth are written. A label at (0, 0, 4) gets depth 0.00125 before and after, and it stays shown.

To hide the label I use SetEnabled, because an object counts as drawn only when it is enabled, visible and has an alpha above 0. Destroying the display and making it again would need the label's name, and it would lose the colour and the fade setup. Moving the label off the screen would be a trick that depends on the projection and the label's size. Setting the alpha to 0 would collide with the fade, which works on that same colour.

The fade needs care. Today it starts in exactly one update, the one in which the time left crosses kLabelFadeTime. If I returned early for a hidden label and changed nothing else, a label that crosses 0.5 s while hidden would miss that update, come back fully opaque and then vanish abruptly at its end. Starting the fade while hidden is not a clean answer either, because a disabled object may not advance its effects. I would have to check that in the container's update.

So the fade starts in either of two cases, both inside the fade time: the label crosses into it while shown, or it is shown again after being hidden. Suppose a label with 0.6 s left is behind the camera and fDt is 0.2, which leaves 0.4 s. The present code calls Start(0.4f) at once. The new code starts nothing in that update. If the camera turns back in the next update with fDt 0.1, the label is enabled, placed and given Start with the 0.3 s that remain, so it still reaches transparency when it expires. If its fade was already running before it was hidden, starting again continues from the current colour over the remaining time.

SFloatingLabel would be an obvious place for a hidden flag, but that struct belongs to another header, and the display already holds the state. SetLabelShown compares the wanted state with CDisplayObject::IsDrawn on the local placement and calls SetEnabled only when they differ, so an ordinary visible label is not touched every frame. IsDrawn also reports false for a label that has faded to alpha 0. In that case the helper may enable it again and the fade may restart, but a fade from transparent to transparent shows nothing, so I accept that and say so in the comment.

The comparison is fViewDistance >= 0.0f, so a label exactly in the camera plane stays shown as it is now, and only a strictly negative distance hides it. When GetCameraView returns false, fViewDistance stays 0 and the label counts as in front, while bHasView still guards SetDepth. A game or a test without a camera component therefore gets the same text, position and fade as before. GetCameraView is still called once per label with a live display. It only moves ahead of the text.

Position and time left are updated before the new check, so a hidden label drifts and ages like any other, and one that expires behind the camera still reaches ReleaseLabel. While hidden, it keeps its last text, position and depth, which nobody sees. When it comes back, all of them are written in the same update that enables it, so it should not appear at a stale place. The floating-label tests drive UpdateLabels and UpdateLabel directly, and they should keep passing as long as none of them places a label behind a camera and expects it to be drawn.

A test should put a label behind a known camera and check that it is not drawn, then turn the camera and check that it is drawn with the expected depth. A second test should let the time left cross 0.5 s while the label is hidden and check that the fade begins only on return. Two more cases are worth pinning: a label at distance 0 stays shown, and a hidden label is still released when its time runs out.

@@ -1,9 +1,11 @@
-// CGameManager: the ring of floating number labels.
+// CGameManager: the ring of floating number labels. A label behind the camera is
+// hidden; it keeps moving and ageing and shows again once it is in front.
 #include "game/flow/GameManager.h"
 
 #include <cstdio>
 
 #include "engine/facade/Engine.h"
+#include "gui/core/DisplayObject.h"
 #include "gui/core/DisplayObjectContainer.h"
 #include "gui/core/FadeFX.h"
 #include "gui/core/Stage.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
-// Seconds before its end at which a label starts to fade.
+// Seconds before its end at which a label starts to fade (a hidden one: when it shows again).
 constexpr float kLabelFadeTime = 0.5f;
 // Depth of a label: distance along the view times these.
 constexpr float kLabelDepthScale = 0.000625f * 0.5f;
+// Smallest distance along the view at which a label shows; below it the label is behind the camera.
+constexpr float kLabelMinViewDistance = 0.0f;
+
+// Shows or hides a label's display, touching it only on a change; true when it shows again.
+// A display faded to transparent counts as hidden: enabling it again changes nothing visible.
+bool SetLabelShown(GUI::CDisplayObject* pDisplay, bool bShow) {
+    const bool bShown = GUI::CDisplayObject::IsDrawn(pDisplay->GetLocal());
+    if (bShown == bShow) return false;
+    pDisplay->SetEnabled(bShow);
+    return bShow;
+}
+
+// Whether a shown label starts its fade in this update: its time left enters the
+// fade time, or it shows again inside it (the fade may have been missed while hidden).
+bool StartsLabelFade(float fOldTimeLeft, float fTimeLeft, bool bShownAgain) {
+    if (fTimeLeft > kLabelFadeTime) return false;
+    return bShownAgain || fOldTimeLeft > kLabelFadeTime;
+}
 
 }  // namespace
 
@@ -44,6 +64,15 @@
         // The GUI made no display for it, or destroyed it (its shut-down runs first).
         GUI::CLabel* pLabel = static_cast<GUI::CLabel*>(label.display.Get());
         if (pLabel == nullptr) return;  // see above
+        // Without a camera the distance stays 0 and the label shows.
+        base::math::CVector3D vCamera;
+        base::math::CVector3D vView;
+        const bool bHasView = GetCameraView(vCamera, vView);
+        const float fViewDistance = bHasView ? vView.Dot(label.vPosition - vCamera) : 0.0f;
+        // A place behind the camera has no meaningful screen position.
+        const bool bInFront = fViewDistance >= kLabelMinViewDistance;
+        const bool bShownAgain = SetLabelShown(pLabel, bInFront);
+        if (!bInFront) return;  // text, position and depth wait until it shows
         char szText[64];
         std::snprintf(szText, sizeof(szText), "%.0f", static_cast<double>(label.fValue));
         int iX = 0;
@@ -53,11 +82,9 @@
         const float fHeight = g_iScreenHeight > 0 ? static_cast<float>(g_iScreenHeight) : 1.0f;
         pLabel->SetText(CRntString(szText));
         pLabel->SetPos(base::math::CVector2D(static_cast<float>(iX) / fWidth, static_cast<float>(iY) / fHeight));
-        base::math::CVector3D vCamera;
-        base::math::CVector3D vView;
-        if (GetCameraView(vCamera, vView)) pLabel->SetDepth(vView.Dot(label.vPosition - vCamera) * kLabelDepthScale);
+        if (bHasView) pLabel->SetDepth(fViewDistance * kLabelDepthScale);
         // The fade runs from the label's colour at the next update over the seconds left.
-        if (fOldTimeLeft > kLabelFadeTime && label.fTimeLeft <= kLabelFadeTime)
+        if (StartsLabelFade(fOldTimeLeft, label.fTimeLeft, bShownAgain))
             pLabel->GetFadeFX()->Start(label.fTimeLeft);
         return;
     }
